The pool-line fuzz target hands everything after the first byte to the dispatcher as one line, embedded newlines included, although the stratum receiver never returns a line containing a newline. A sequence such as a difficulty followed by a job is therefore only exercised when separate inputs happen to leave the right state in a shared context, and a finding that depends on it is hard to replay from one saved input. Let one input carry several newline-separated pool lines, handled in order from a cleared session, with the context invariants checked after each line. Single-line inputs must remain usable.

The harness takes the first byte as flags, copies every other non-NUL byte into one `std::string`, and gives that string to `dispatch_stratum_method`, then to `handle_stratum_reply` if the dispatcher does not take it. A newline is copied like any other character. The real receiver, `stratum_recv_line`, returns each line without its newline, so an input with a newline in the middle tests a string that the stratum thread never passes on.

The larger gap is in sequences. Much of what `check_ctx` guards, such as the pool difficulty or the XELIS job id, is state that one line can set and a later line can use. Today such a sequence arises only across inputs, because `ctx` points at one of two long-lived contexts and nothing in the handler resets it. A crash that needs two lines may therefore depend on an earlier input that libFuzzer does not save with the crashing one. The flags also select the network per input, so a context filled during a Hoohash run can next be driven as a XELIS pool, while in the program the network never changes once it is chosen.

I treat the bytes after the flags as the lines of one connection, split at `'\n'`. The newline is the natural separator because it is the protocol's own: a seed can be a recorded exchange with a flag byte in front, and the fuzzer can splice lines without learning a special format. A length prefix per line would also work, but it would make existing single-line inputs meaningless and seeds awkward to write by hand. NUL bytes are still dropped, as they are now.

Before the first line I call `stratum_clear_session(ctx)`, the function that `stratum_close_connection` uses to clear the session once the transport is dropped. It suits a context that never connects, and it avoids a hand-written list of fields here that would go stale when `stratum_ctx` grows. Constructing a new context per input is the alternative, but the contexts carry a name, a side and a URL set at initialisation, and all of that would have to be repeated. Clearing does not reset the whole process: the context's URL and the recent job id rings probably still carry over, which I accept because they are not session state.

For a concrete case, take a first byte of 1 followed by `A\nB`. The present code makes one dispatch with the three-character string `A\nB` and checks the context once. If A and B are two JSON objects, that string is probably rejected as malformed, so neither method runs. With the split, `A` is dispatched and checked, then `B` is dispatched on the state that `A` left and checked again. Checking inside the loop matters, because a second line could otherwise overwrite a bad value before anyone looks at it.

The edges are the empty pieces. An input holding only the flag byte gives one empty line today, and it still does, because the list starts with one empty string. `A\n` gives just `A`: a final newline ends the last line and does not start another. An empty line in the middle, as in `A\n\nB`, is kept and dispatched as an empty string. A single line without a newline reaches the dispatcher with the same text as before, only on a cleared session, so an existing corpus stays usable.

The invariants themselves stay as they are, and since state already accumulates from input to input, several lines in a row should not break any check that holds now. Useful seeds would be a difficulty line followed by a notify line for each dialect, plus one pair whose second line is refused. The opening comment still speaks of one line, so it has to describe the new input format, and `<vector>` is needed for the list of lines.

@@ -1,7 +1,9 @@
-// Fuzz target: one line from a pool, as the stratum thread handles it
-// (dispatch_stratum_method, then handle_stratum_reply for a line it does not
-// take). The first byte picks the dialect and the context; the rest is the
-// line. The contexts are never connected, so every answer the dispatcher
+// Fuzz target: lines from a pool, one after another, as the stratum thread
+// handles them (dispatch_stratum_method, then handle_stratum_reply for a line
+// it does not take). The first byte picks the dialect and the context; the
+// rest is the lines of one connection, separated by newlines, and the first
+// of them meets a cleared session: what one line leaves behind, the next one
+// finds. The contexts are never connected, so every answer the dispatcher
 // sends fails quietly and nothing reaches the network. The run (Hoohash or
 // XELIS pool) is set up as start-up leaves it, dev-fee hooks included.
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "stratum.h"
@@ -29,6 +32,23 @@
     require(ctx->xnonce1_size <= sizeof ctx->xnonce1, "extranonce1 size");
     require(ctx->pool_job.job_id.size() <= xelis_job_id_max, "XELIS job id length");
     require(ctx->pool_diff == 0 || stratum_difficulty_valid(ctx->pool_diff), "pool difficulty");
+}
+
+// The lines of an input, at least one, as the receiver hands them over: C
+// strings without their newline, NUL bytes dropped.
+std::vector<std::string> pool_lines(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\n')
+            lines.emplace_back();
+        else if (data[i])
+            lines.back() += static_cast<char>(data[i]);
+    }
+    // A newline at the end closes the last line and opens no other.
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 }  // namespace
 
@@ -54,13 +74,11 @@
     opt_debug = flags & 2;
     opt_no_redirect = flags & 8;
     stratum_ctx *ctx = (flags & 4) ? &fee_ctx : &user_ctx;
-    // The receiver drops NUL bytes and hands over C strings.
-    std::string line;
-    for (size_t i = 1; i < size; i++)
-        if (data[i])
-            line += static_cast<char>(data[i]);
-    if (!dispatch_stratum_method(ctx, line.c_str()))
-        handle_stratum_reply(ctx, line.c_str());
-    check_ctx(ctx);
+    stratum_clear_session(ctx);   // no session or job of an earlier input
+    for (const std::string &line : pool_lines(data + 1, size - 1)) {
+        if (!dispatch_stratum_method(ctx, line.c_str()))
+            handle_stratum_reply(ctx, line.c_str());
+        check_ctx(ctx);
+    }
     return 0;
 }
